Someone running the program cannot turn sound off from outside: the shared sound library always starts out set to use the SDL device. Let OS_SOUND_DEVICE=none in the environment make it behave as on a machine without a sound device, so silent runs need no rebuild.

GetDefault returns a function-local static OSSoundLibrary, and its constructor sets mDeviceMode to kDeviceSDL. The class already has kDeviceNone, which makes Init fail as it does on a machine without a sound device, while samples still load. The only way to select that mode is to call SetDeviceMode from code, so someone starting the program on a build machine or a shared desktop has no way to ask for it.

I want to read the variable where the shared library is created, not in the OSSoundLibrary constructor or in Init. The SoundLib calls get their library from GetDefault, whereas the mixer tests use separate libraries and set their modes explicitly, and the environment should not affect those. SDL's own SDL_AUDIODRIVER=dummy is no substitute, because it still opens a device and keeps the mixing callback running.

The variable must be read only once. If every GetDefault call applied it, a later call could overwrite a mode that the program had set through SetDeviceMode in the meantime. A small struct that holds the library and sets the mode in its constructor solves this: the function-local static is still constructed once, safely across threads, and the mode is set before any caller receives the pointer. Code that calls SetDeviceMode afterwards still has the final say. The comparison is exact, so an unset variable, an empty value or "None" leaves kDeviceSDL in place.

With OS_SOUND_DEVICE=none, the shared library starts in kDeviceSDL today and Init tries to open the device; afterwards it starts in kDeviceNone and Init returns a negative value. With OS_SOUND_DEVICE=sdl, it starts in kDeviceSDL both before and after. A test should set the variable before the first GetDefault call in its process, probably in a process of its own, then check that Init is negative and that a sample still loads.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/OSSoundLibrary.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/audio/OSAudioChannel.h"
@@ -26,12 +27,27 @@
     kErrorNoSample = -4,
     kErrorCannotOpen = -5
 };
+
+// The library behind GetDefault. OS_SOUND_DEVICE=none in the environment makes its Init fail as on
+// a machine without a sound device; any other value leaves the SDL device in use.
+struct DefaultLibrary
+{
+    DefaultLibrary()
+    {
+        const char* device = getenv("OS_SOUND_DEVICE");
+        if (device && strcmp(device, "none") == 0)
+            mLibrary.SetDeviceMode(OSSoundLibrary::kDeviceNone);
+    }
+
+    OSSoundLibrary mLibrary;
+};
 }
 
 OSSoundLibrary* OSSoundLibrary::GetDefault()
 {
-    static OSSoundLibrary library;
-    return &library;
+    // The environment is read once, here, so a later SetDeviceMode is not overwritten.
+    static DefaultLibrary holder;
+    return &holder.mLibrary;
 }
 
 OSSoundLibrary::OSSoundLibrary() : mNextSample(1), mNextChannel(0), mEngine(nullptr), mDeviceMode(kDeviceSDL) {}
